The skin shot's ready file can mislead whoever waits for it. A file left from an earlier run passes for this run's signal, and a new one can be seen while still empty, even if writing it fails. An existing file should be cleared before the dialog shows, or the program should end without showing it. The name should appear only with the complete rectangle.

The ready file is a signal as well as data: a waiting script takes its appearance to mean that the hover look is up, then reads four numbers from it. The present code weakens that signal in two ways. InitInstance checks only that there is an argument and goes straight on to the dialog, so a file already at that path stays there until fopen truncates it. Then OnTimer opens the final name directly, which makes the file exist before its line does. The fprintf output is so short that it probably sits in the stdio buffer until fclose, and neither call's result is checked before m_ready becomes true.

Suppose an earlier run leaves "40 40 300 340" at the path and the dialog now opens at 200, 150 with the same size. With the present lines, a script that looks while the dialog is starting reads 40 40 300 340 and captures the wrong part of the screen. With the new lines the old file is gone before the ShotDialog is constructed, so once that has happened the next file to appear reads "200 150 300 340". As a second example, take a full disk: fopen may succeed and fclose fail, which today leaves an empty file and sets m_ready. In future WriteReadyFile returns false, the dialog ends with IDCANCEL, and the ready name does not appear.

For the write, I put the line in a neighbouring file with ".part" added to the name and move it over once fclose has succeeded. Both names are in the same directory, so the move is a rename and the script finds either no file or the whole line. Checking the results of fprintf and fclose on the final name would catch the full disk, but would still expose the empty file in between. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because std::rename on Windows refuses an existing target, and something may create the file again while the dialog is up. If any step after the open fails, the ".part" file is deleted.

For the old file, the clearing belongs in InitInstance, ahead of the dialog, because leaving it to OnTimer would keep the stale signal alive through the whole start. DeleteFileA also fails when there is nothing to delete, which is the normal case, so I refuse to go on only if the path still exists afterwards. A read-only file or a directory at that path therefore ends the program before any dialog appears, where today it ends at the failed fopen. A script that creates the file beforehand will see it vanish and come back, and one that keeps it open without delete sharing will now be refused. A script that looks before this process has started can still meet the old file, and nothing here can prevent that.

A test should start with a stale file holding a different rectangle and check that it disappears, and that the next file under that name holds one full line of four numbers. It should also check that a read-only file stops the program without a dialog, and that no ".part" file remains after a normal run. The later wait for the file's removal looks only at the final name, so it should work as before.

@@ -71,13 +71,10 @@
             RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             RECT w;
             GetWindowRect(&w);
-            std::FILE* f = std::fopen(m_readyFile.c_str(), "w");
-            if (!f) {
+            if (!WriteReadyFile(w)) {
                 EndDialog(IDCANCEL);
                 return;
             }
-            std::fprintf(f, "%ld %ld %ld %ld\n", w.left, w.top, w.right - w.left, w.bottom - w.top);
-            std::fclose(f);
             m_ready = true;
             return;
         }
@@ -85,6 +82,21 @@
     }
 
 private:
+    // Writes the rectangle under a temporary name and then moves it to the ready file's name, so
+    // that whoever waits for the ready file finds the whole line in it. False when a step fails;
+    // the temporary file is deleted then.
+    bool WriteReadyFile(const RECT& w) const
+    {
+        const std::string partFile = m_readyFile + ".part";
+        std::FILE* f = std::fopen(partFile.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fprintf(f, "%ld %ld %ld %ld\n", w.left, w.top, w.right - w.left, w.bottom - w.top) > 0;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed && MoveFileExA(partFile.c_str(), m_readyFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileA(partFile.c_str());
+        return false;
+    }
+
     std::string m_readyFile;
     DWORD m_started = 0;
     bool m_pointed = false;
@@ -96,6 +108,9 @@
     BOOL InitInstance() override
     {
         if (__argc < 2) return FALSE;
+        // A ready file left by an earlier run would pass for this run's: it goes first, and
+        // without that there is no picture to announce.
+        if (!DeleteFileA(__argv[1]) && GetFileAttributesA(__argv[1]) != INVALID_FILE_ATTRIBUTES) return FALSE;
         ShotDialog dialog(__argv[1]);
         m_pMainWnd = &dialog;
         dialog.DoModal();
